The tests for activity entries leave much of the JSON decoding unchecked. Only "detail" is tried as missing and only "itemCount" as null, so a decoder that quietly accepted an entry without a title would pass.

Please cover each of the entry's seven members being missing, null or of the wrong JSON type, and check that the encoding holds exactly those members. Each kind should survive encoding and decoding. An entry nested in a larger document should have its path in the error for a missing member, and a value that is no object should be refused with a reason.

The decoding failures are driven by a table in which each row names a member and the value to put in its place. For members that are absent or null the table has two rows: "detail missing", which passes an undefined value, and "itemCount null", which passes a default `QJsonValue`. Each of those rules is therefore proved on one member and assumed for the other six.

That assumption is weak because a decoder reads its members one by one. `ObjectReader` says that a member that is missing, null or of the wrong type makes the whole read fail, but it also offers `has()`, which lets a decoder treat a member as optional. If someone used it for "title" and fell back to empty text, an entry without a title would decode, and neither of the two rows would notice. The activity log would then show blank lines where a damaged entry should have been refused.

The simplest fix would be to write out more rows by hand. Seven members times three faults gives twenty-one near-identical rows, and a missing combination would be hard to spot among them. I prefer one list of member names, `kMembers`, and a loop in the data function that adds three rows per name. Each combination still gets its own row name, so a failure says at once which member and which fault it concerns.

For the wrong type I want one value that is wrong for every member. The entry's fields are encoded either as text or as numbers, so a boolean fits none of them, and `QJsonValue(true)` serves throughout. The existing "bytes as text" row stays, because a number written as text is the likelier mistake in practice, and I add the same row for "itemCount", the other integer. The names "detail missing" and "itemCount null" come out of the loop unchanged, so those two checks are kept.

Take "title" as an example. In the present table no row removes it, so nothing is asserted about an entry without a title. With the loop, the row "title missing" passes "title" and an undefined value, `withMember` takes the member out, and the test requires that `fromJson` gives nothing and that the error contains "title". The rows "title null" and "title of the wrong type" do the same with null and `true`.

A list of names is only useful while it is complete. I could take the names from `toJson().keys()` inside the loop, but then a member that the encoder stopped writing would silently drop out of the failure rows too. A written list compared with the encoding is stronger, so the round-trip test compares `entry.toJson().keys()` with `kMembers`. `QJsonObject::keys()` returns its names in alphabetical order, so the list has to be in that order, and its comment says so. If someone adds a field to the encoding, this comparison fails and points them to the list, which then gives the new member its failure rows.

The kinds need something similar. The `kinds` test compares `rawValue`, `icon` and `color` with the table and parses the raw text back, but it never goes through JSON. An encoder or decoder with its own wrong mapping for one kind would pass there. The rows already hold the expected raw text, so I extend the body: set the kind on an entry, check that the "kind" member equals `raw`, and decode it again. For the "organise" row this now requires "Organise" in the JSON and `Kind::organise` after decoding, where the present lines only call the static functions.

The third argument of `fromJson` is a path that names where the entry sits in a larger document. `decodeFailures` calls `fromJson` with two arguments, so it says nothing about the path. `ObjectReader` documents the form as "lastReport.startedAt", that is the path, a dot and the member. I add a test that passes "activity" and expects "activity.detail" for a missing "detail", and the same for each name in the list. If the path were not handed on, the message would still contain "detail" and satisfy `decodeFailures`, which is why the new test looks for the joined form.

I limit the path check to missing members on purpose. Those failures come from the reader itself, whose header fixes the form of the path. An unknown kind is a text that reads correctly and is then refused, most likely in `ActivityEntry`'s own code with its own message. Whether that message carries the full path has to be checked there first, so I do not demand it here. The same test also decodes an intact entry with the path given, because a path serves only the messages and must not make a valid entry fail.

The last case is a value that is no object at all. `fromJson` takes a `QJsonValue`, so a caller can hand it null, an undefined value from a failed lookup, a text, a number or an array. The array is the mistake I find most plausible: the whole list passed instead of one of its elements. I put a valid entry inside that array, so that a decoder which looked into it would be caught. There may be no member to name in these cases, so the test asks only for no entry and an error that is not empty, and it does not fix the wording.

One detail concerns `QVERIFY2`. Where the message prints `error`, I call `fromJson` in a statement of its own first. If the call and `qPrintable(error)` stood in the same macro, the text could be taken before the decoder had written it, and the message would be empty or point to released memory.

The remaining needs are small. The array row uses `QJsonArray`, so I include its header directly instead of relying on another header to bring it in. The comment at the top of the file describes how the decoding tests work, so it has to mention the member list and the two new tests. All the expectations follow from the declared contract of the entry and the reader, so no program code should need to change.

@@ -4,7 +4,9 @@
  * only the timestamp and byte count, so each data row varies one thing. relativeTimeBoundaries
  * checks both the form given an explicit now and the form that reads the shared clock, stopped at
  * kNow by a FixedClock held in scope. decodeFailures edits one member of a valid encoding through
- * withMember and expects the error text to name that member.
+ * withMember and expects the error text to name that member; its rows for missing, null and wrongly
+ * typed members are made from kMembers, which jsonRoundTrip compares with the encoding. Entries
+ * nested in a document and values that are no object have tests of their own.
  */
 #include "Models/ActivityEntry.h"
 #include "Platform/Json/JsonCoding.h"
@@ -12,6 +14,7 @@
 #include "FixedClock.h"
 #include "JsonMember.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QTest>
 
@@ -22,6 +25,8 @@
 // Written in upper case, the form jsonRoundTrip expects in the encoding; the lower-case form is
 // used as input in unknownMembersAndLowerCaseIdsAreRead.
 const QUuid kId = QUuid::fromString(QStringLiteral("6F9619FF-8B86-D011-B42D-00C04FC964FF"));
+// Every member of an encoded entry, in the alphabetical order that QJsonObject::keys() gives.
+const QStringList kMembers{"bytesAffected", "detail", "id", "itemCount", "kind", "timestamp", "title"};
 
 ActivityEntry entryAt(const QDateTime &when, qint64 bytes = 0)
 {
@@ -71,6 +76,14 @@
         // Parsing is case-sensitive: "backup" and "junk clean" are refused, as every raw value has
         // a capital letter.
         QVERIFY(!ActivityEntry::kindFromRawValue(raw.toLower()));
+        // The encoding holds the same raw text, and it decodes to the same kind.
+        ActivityEntry entry = entryAt(kNow);
+        entry.kind = kind;
+        const QJsonObject json = entry.toJson();
+        QCOMPARE(json.value("kind").toString(), raw);
+        const auto back = ActivityEntry::fromJson(json);
+        QVERIFY(back);
+        QCOMPARE(back->kind, kind);
     }
 
     void allCasesInDeclarationOrder()
@@ -136,6 +149,8 @@
         // the round trip unchanged.
         const ActivityEntry entry(kId, kNow.addMSecs(750), ActivityEntry::Kind::appRemove, "Removed Foo.app",
                                   "with 2 leftovers / caches", 123456789012LL, -1);
+        // A member added to the encoding belongs in kMembers too, which gives it its failure rows.
+        QCOMPARE(entry.toJson().keys(), kMembers);
         const QByteArray text = Platform::Json::encodePretty(QJsonDocument(entry.toJson()), false);
         // The searches rely on the pretty form's "key" : "value" spacing; the timestamp shows no
         // fractional seconds although the entry had 750 ms.
@@ -178,10 +193,15 @@
         QTest::newRow("timestamp with fractions") << "timestamp" << QJsonValue("2026-12-14T16:53:05.120Z");
         QTest::newRow("timestamp without zone") << "timestamp" << QJsonValue("2026-12-14T16:53:05");
         QTest::newRow("id not a uuid") << "id" << QJsonValue("entry-1");
-        QTest::newRow("detail missing") << "detail" << QJsonValue(QJsonValue::Undefined);
-        // A default QJsonValue is null, so a member that is present but null fails as well as one
-        // that is removed.
-        QTest::newRow("itemCount null") << "itemCount" << QJsonValue();
+        // No member is optional. A default QJsonValue is null, so a member that is present but null
+        // fails as well as one that is removed; a boolean is the wrong type for all of them, as
+        // each is either a text or a number.
+        for (const QString &member : kMembers) {
+            QTest::addRow("%s missing", qPrintable(member)) << member << QJsonValue(QJsonValue::Undefined);
+            QTest::addRow("%s null", qPrintable(member)) << member << QJsonValue();
+            QTest::addRow("%s of the wrong type", qPrintable(member)) << member << QJsonValue(true);
+        }
+        QTest::newRow("itemCount as text") << "itemCount" << QJsonValue("3");
         QTest::newRow("bytes as text") << "bytesAffected" << QJsonValue("12");
     }
     void decodeFailures()
@@ -194,6 +214,41 @@
         // The failure message prints the actual error text when it does not name the key.
         QVERIFY2(error.contains(key), qPrintable(error));
     }
+
+    void failuresNameThePathOfANestedEntry()
+    {
+        const QJsonObject whole = entryAt(kNow).toJson();
+        QString error;
+        // The path only serves the messages: a valid entry decodes with one as it does without.
+        const auto entry = ActivityEntry::fromJson(whole, &error, "activity");
+        QVERIFY2(entry, qPrintable(error));
+        for (const QString &member : kMembers) {
+            const QJsonObject json = withMember(whole, member, QJsonValue(QJsonValue::Undefined));
+            error.clear();
+            const auto broken = ActivityEntry::fromJson(json, &error, "activity");
+            QVERIFY2(!broken, qPrintable(member));
+            QVERIFY2(error.contains("activity." + member), qPrintable(error));
+        }
+    }
+
+    void valuesThatAreNoObject_data()
+    {
+        QTest::addColumn<QJsonValue>("value");
+        QTest::newRow("null") << QJsonValue();
+        QTest::newRow("undefined") << QJsonValue(QJsonValue::Undefined);
+        QTest::newRow("text") << QJsonValue("Backup");
+        QTest::newRow("number") << QJsonValue(3);
+        // The entry inside is valid, but a list of entries is not an entry.
+        QTest::newRow("array of entries") << QJsonValue(QJsonArray{entryAt(kNow).toJson()});
+    }
+    void valuesThatAreNoObject()
+    {
+        QFETCH(QJsonValue, value);
+        QString error;
+        QVERIFY(!ActivityEntry::fromJson(value, &error));
+        // There may be no member to name here, but a failure always comes with a reason.
+        QVERIFY(!error.isEmpty());
+    }
 };
 
 // A test runner that needs no GUI application.
